The tests of saves in place that rely on a forked child do not notice when that child fails to do its part. If the lock holder never gets its lock, the test hangs. If the save that is to be killed fails by itself, the test still passes, and the "whole new file beside" moment can be matched by the old file after it has grown. If the save that is to fail in mid-copy goes wrong earlier, its answer is empty or misleading. Such cases should fail promptly and say what happened, so that a pass means the situation was really set up.

These tests put a save into a difficult situation with the help of a forked child: one child is killed in the middle of a save, one holds a lock, and one runs into a file size limit. The checks that follow make sense only if the child reached that situation. In several places the parent either loses the child's outcome or waits for something that can no longer come, so a broken setup shows as a hang or as a pass.

The hang is in the lock test. The parent opens the pipe ready, forks the holder and reads one byte from ready[0]. The holder writes "!" only when its open and its flock both succeed, and otherwise it calls _exit(1). The parent still has ready[1] open during that read, so the pipe has a writer even after the holder is gone. The read therefore never sees the end of the pipe, and the ASSERT_EQ around it never gets a value to compare. A failed fork ends the same way, because nobody is left to write.

The remedy is for the parent to close ready[1] right after the fork, so that the holder alone keeps the write end. If flock fails in the holder, the present code blocks without end. With the parent's end closed, read returns 0, held is false, and the test stops with the message that no child holds the lock. In the good case read returns 1 as it does today, and the holder stays in pause() until the test kills it.

The failure path needs some care with process ids. A failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user may signal, so I only kill and reap when holder is greater than 0. The assertion then returns before the later kill(holder, SIGKILL) can run with a bad id. I also close ready[0] as soon as the byte has been read, since nothing else uses the pipe. The two close calls near the end of the test must go for that reason: closing the same numbers twice could close a descriptor that has been reused in the meantime.

The silent pass is in saveKilledAt. Its child exits with 0 when saveBytes answers true and with 1 when it answers false, but the parent puts that status in a local variable and returns void. Suppose the save fails at once, before any watched moment comes. The loop ends because waitpid returns the child's id, the old file is untouched, and the test finds the model holding "old", which it accepts as a whole version. Nothing tells that the save that was meant to be killed did not work at all.

I therefore let saveKilledAt answer how the child ended. A small function, endOf, turns the wait status into "killed", "saved", "not saved" or the number of another signal, and a failed fork gives "no child". For the example above the status holds exit code 1. Today it is dropped, while the new answer is "not saved" and the test stops there with that text. A child that dies from a crash of its own is reported with its signal number instead of being taken for an interrupted save.

I do not demand "killed" every time. The parent polls, and the existing comment already allows for a child that is left to end when the moment never comes. On a fast disk the save can finish between two polls, or between the last poll and the kill, so insisting on the kill would make the test depend on timing. What I can demand is that a child which ended by itself really saved. In that case both names must hold the new bytes and the folder must have exactly two names, so model.state must be "new, new, 2 names". That follows from what zm_SaveFile promises for a committed save.

The third weakness is in reached. For wholeNewFileBeside it goes through all entries of the folder and answers true for any whose size is newSize. The model and its second name are among those entries. Take an old file of 8 MiB and a new one of 48 MiB: once the old file has grown to 48 MiB in place, the name "model" itself satisfies the condition. The kill can then come at a later stage than the one the enumerator names, and that stage has an enumerator of its own in oldFileGrown.

Skipping the two names settles this. LinkedModel builds name as the folder, a slash and the base name, and reached builds each path in the same way, so a plain string comparison with model.name and model.otherName is enough. In the example, an entry "model" of 48 MiB no longer counts, while a save file of 48 MiB beside it still does. I considered matching the ".saved-" part of the name instead, but a file system without unnamed files gives the save's file a ".saving-" name first, and that one is also a whole new file beside the old one. Leaving out the known names keeps both.

The last place is saveFailingInMidCopy. Its child calls _exit(1) without a word when the open fails or when the commit succeeds, so the parent returns an empty string for two opposite outcomes. It also ignores the results of fwrite, fflush and setrlimit. If commit fails before any copy is kept, keptCopy() is empty, and searching a report for an empty string always succeeds. With exactly one report filed, the answer is then ", named in the report", although no file has been named at all.

The function already answers "no pipe" in plain text when pipe fails, so I keep that convention rather than adding an output parameter or a result structure. The child says which step went wrong, with the errno text where there is one, and an empty keptCopy() becomes "failed before the copy". In that case the present answer is ", named in the report", and with the disk full the new one is "failed before the copy: No space left on device". The successful answer keeps its exact form, the path followed by ", named in the report" or ", not in the report", because another test probably compares the whole string.

The parent side changes a little as well. A failed fork now closes the read end and returns "no child" instead of going on to waitpid with -1. A child that crashes or cannot write its text gives "no whole answer", because the wait status is now examined. The answer is only a few hundred bytes at most, so a single write to the pipe suffices in the child as before.

The test with the long names calls saveFailingInMidCopy and throws its answer away. The assertion after it does catch a model that is not in the mixed state, but it can only report what the model holds. I assert first that the answer contains ".saved-" and print the answer when it does not. I check only that much, and not the part about the report, because I do not know whether a report text carries a name of about 190 bytes in full, and this test is about which copies get removed.

All the existing expectations stay, and the new ones should hold with zm_SaveFile as it is, since they only restate its documented behaviour. To see the new failure paths work, it is enough to break one step by hand, for example to let the holder open a name that does not exist: the lock test should then fail at once instead of waiting. The kernel code itself needs no change.

@@ -111,7 +111,10 @@
   struct stat status;
   if (moment == Moment::wholeNewFileBeside) {
     for (const std::string& entry : folderEntries(model.folder)) {
-      if (stat((model.folder + "/" + entry).c_str(), &status) == 0 && status.st_size == newSize) return true;
+      const std::string file = model.folder + "/" + entry;
+      // The old file grown in place has the new size too, but is not beside.
+      if (file == model.name || file == model.otherName) continue;
+      if (stat(file.c_str(), &status) == 0 && status.st_size == newSize) return true;
     }
     return false;
   }
@@ -125,20 +128,30 @@
   return changed;
 }
 
+// How a save's child ended: "killed" (SIGKILL), "saved", or what else.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "saved" : "not saved";
+  const int by = WTERMSIG(status);
+  return by == SIGKILL ? "killed" : "ended by signal " + std::to_string(by);
+}
+
 // Saves bytes over the model in a child, killed (SIGKILL) as soon as the
-// moment comes, or left to end when it never comes.
-void saveKilledAt(Moment moment, const LinkedModel& model, off_t oldSize, const std::string& made) {
+// moment comes, or left to end when it never comes. The answer: how the
+// child ended.
+std::string saveKilledAt(Moment moment, const LinkedModel& model, off_t oldSize, const std::string& made) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) _exit(testsupport::saveBytes(model.name, made) ? 0 : 1);
+  if (child < 0) return "no child";
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (reached(moment, model, oldSize, static_cast<off_t>(made.size()))) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  return endOf(status);
 }
 
 }  // namespace
@@ -152,7 +165,11 @@
     SCOPED_TRACE(static_cast<int>(moment));
     zm_ScratchFolder folder;
     const LinkedModel model(folder.path(""), old);
-    saveKilledAt(moment, model, static_cast<off_t>(old.size()), made);
+    const std::string ended = saveKilledAt(moment, model, static_cast<off_t>(old.size()), made);
+    ASSERT_TRUE(ended == "killed" || ended == "saved") << "the save to kill: " << ended;
+    if (ended == "saved") {  // done before its moment was seen
+      EXPECT_EQ(model.state(old, made), "new, new, 2 names");
+    }
     {
       zm_SaveFile later;  // not committed
       ASSERT_TRUE(later.open(model.name, "wb"));
@@ -185,15 +202,21 @@
     if (fd >= 0 && flock(fd, LOCK_SH) == 0 && write(ready[1], "!", 1) == 1) pause();
     _exit(1);
   }
+  // Only the holder keeps the write end, so that the read ends if it does.
+  close(ready[1]);
   char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  const bool held = holder > 0 && read(ready[0], &signal, 1) == 1;
+  close(ready[0]);
+  if (!held && holder > 0) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+  ASSERT_TRUE(held) << "no child holds the lock on the file";
   const auto save = [&] { return testsupport::saveBytes(model.name, "new bytes"); };
   EXPECT_EQ(testsupport::answerWithin(save), EWOULDBLOCK);
   EXPECT_EQ(model.state("old bytes", "new bytes"), "old, old, 2 names");
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(testsupport::answerWithin(save), 0);
   EXPECT_EQ(model.state("old bytes", "new bytes"), "new, new, 2 names");
 }
@@ -202,37 +225,48 @@
 
 // Saves bytes (no more than the old file holds) over the model in a child
 // whose file size limit makes the copy fail (EFBIG) in mid-copy: no write
-// reaches past limit bytes. The child's answer: the kept copy its save names, and whether the
-// kernel report it filed names it too.
+// reaches past limit bytes. The child's answer: the kept copy its save
+// names, and whether the kernel report it filed names it too; or, when the
+// save did not fail in mid-copy, what happened instead.
 std::string saveFailingInMidCopy(const LinkedModel& model, const std::string& made, rlim_t limit) {
   int answer[2];
   if (pipe(answer) != 0) return "no pipe";
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // Gives the answer and ends the child.
+    const auto say = [&](const std::string& said) {
+      _exit(write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    };
     zm_ReportCapture reports;
     zm_SaveFile file;
-    if (!file.open(model.name, "wb")) _exit(1);
-    std::fwrite(made.data(), 1, made.size(), file.stream());
-    std::fflush(file.stream());
+    if (!file.open(model.name, "wb")) say("not opened: " + errnoName(errno));
+    const bool written = std::fwrite(made.data(), 1, made.size(), file.stream()) == made.size() &&
+                         std::fflush(file.stream()) == 0;
+    if (!written) say("not written: " + errnoName(errno));
     signal(SIGXFSZ, SIG_IGN);
     const rlimit cap = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &cap);
-    if (file.commit()) _exit(1);
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) say("no file size limit: " + errnoName(errno));
+    if (file.commit()) say("saved in spite of the limit");
     const std::string kept = file.keptCopy();
+    if (kept.empty()) say("failed before the copy: " + errnoName(errno));
     const bool named = reports.count() == 1 && reports.texts()[0].find(kept) != std::string::npos;
-    const std::string said = kept + (named ? ", named in the report" : ", not in the report");
-    _exit(write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    say(kept + (named ? ", named in the report" : ", not in the report"));
   }
   close(answer[1]);
+  if (child < 0) {
+    close(answer[0]);
+    return "no child";
+  }
   std::string said;
   char block[512];
   for (ssize_t got; (got = read(answer[0], block, sizeof block)) > 0;) {
     said.append(block, static_cast<std::size_t>(got));
   }
   close(answer[0]);
-  waitpid(child, nullptr, 0);
-  return said;
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status == 0 ? said : "no whole answer";
 }
 
 // Which version the folder's ".saved-" file holds, or "(none)".
@@ -255,7 +289,8 @@
     zm_ScratchFolder scratch;
     const std::string folder = scratch.path("");
     const LinkedModel model(folder, old, start + "1");
-    saveFailingInMidCopy(model, made, 8192);
+    const std::string said = saveFailingInMidCopy(model, made, 8192);
+    ASSERT_NE(said.find(".saved-"), std::string::npos) << "the save to cut short: " << said;
     ASSERT_EQ(LinkedModel::holds(model.name, old, made), "neither (65536 bytes)");
     ASSERT_TRUE(testsupport::saveBytes(folder + other, "another file"));
     EXPECT_EQ(completeCopy(folder, old, made), "new");
